The undo history tests pin the document, the cursor and the dirty flag, but never look at `revision()` or `changes()`, which must move with every recorded step, undo and redo. A missed count would leave a stale view or let a save hide a later change. The refusal tests are also too loose: they compare at most the sizes of the two stacks, so altered steps would pass. Please have the tests check that accepted changes move both counters. They should also check that refused undo, redo and `docChange` calls leave everything as it was, including the stored steps, and cover `docChange` results without a notice.

The engine promises two numbers besides the dirty flag. `revision()` changes with each recorded step, undo, redo and load, so that a refresh can keep what it built while the number stands still. `changes()` moves whenever something marks the document unsaved, even when it is unsaved already, so that a save can tell whether its file is still complete. Recorded steps, undo and redo are exactly the subject of these tests, yet the tests read neither number.

The dirty flag cannot stand in for them. In the test about undoing back to the saved state, `markSaved` clears the flag, `typeNote(e, 5)` sets it again, and only then does `undo` run. The final `EXPECT_TRUE(e.dirty)` therefore passes even if `undo` marks nothing, because the flag is true before the call. With the counters read directly around the `undo`, the same input fails as soon as `undo` forgets to count.

That test also has a comment saying that the document equals the saved one again, but nothing checks it. I keep a copy of the document at the save and compare it after the undo. The case is then pinned as described: the same content, a set flag and counters that have moved.

The refusal side is weak in another way. `DocChangeThatRefusesMidwayLeavesNoTrace` compares the document, but of the stacks it asks only that the undo stack is empty and that the redo stack has size 1. Suppose a refusal replaced the one redo step with a step that holds another document. The size would still be 1 and the test would pass, although the user's next redo would bring back the wrong work.

I therefore want one check for "nothing happened" that each refusal goes through. It copies the engine, runs the input through `runInput`, compares the notices, and then compares the document, cursor, anchor, both stacks, dirty flag and both counters. Copying the engine is simpler than listing its members in a record of my own. It stays cheap because documents share their entries.

The stacks need a small comparison of their own, since `UndoStep` has no equality operator. I could define one in the test's unnamed namespace, but argument-dependent lookup from inside `std::vector` would not find it there. A loop over the steps is plainer and gives a better message, because it can name the stack and the index of the step that differs. It asserts equal sizes first, so the indexing is safe.

For accepted changes the counterpart reads both counters, runs the input and expects both to differ. I use `EXPECT_NE` and not an increase of exactly one. The engine only promises that the numbers change, and a handler that counted twice would still serve a refresh and a save correctly. Each call passes a short description, because a failure inside a shared function otherwise gives no hint of which step was meant.

One case looks odd but follows from the contract. `CommitRecordsAStepEvenWhenNothingChanged` sets fret 0 over fret 0, so the document is equal before and after. The revision must still move, because a recorded step counts as a change whether or not its content differs. I wrap that `commit` too, as someone might otherwise be tempted to skip the count when the documents compare equal.

For the empty-stack refusals I replace the separate comparisons with the shared check. In `ANewEditEmptiesRedo` the undo stack holds the step of the note on fret 7, so a refused redo is now checked against a stack with content. The existing `EXPECT_FALSE(e.dirty)` stays. The empty-history test also keeps its selection check, which states its intent more clearly than a comparison of anchors does.

The opposite direction deserves its own test. After two notes and two undos the undo stack is empty and the redo stack holds two steps. A third undo must answer "Nothing to undo" and keep both. I follow it with two redos and compare with the last document, because being able to redo is what the user cares about.

To make the stack comparison count for `docChange`, I also need a refusal with steps on both sides. Four typed notes and two undos leave two steps on each stack, with the cursor at 2. The operation clears the entries and then refuses. A check by size would see 2 and 2 whatever the steps contained, whereas the new one compares the document and cursor of each of the four. Two redos afterwards must end at the four-note document with the cursor at 4.

`docChange` accepts an optional notice, but the results used in these tests always carry a text. An absent one should produce no notice in either outcome. With `Result{}` the operation sets the tempo to 60 and refuses, so the tempo has to be restored and the answer is an empty list. With `Result{true, std::nullopt}` the tempo stays 60, one step is recorded, and the list is empty again.

A further test walks two notes, two undos and two redos, and expects both counters to move at each of the six calls. From the second call on, the document is already unsaved, which is where the flag says nothing and the counters matter. The `pushUndo` and successful `docChange` cases are wrapped where they stand, so the ways to record a step are covered without repeating their setup.

One assumption remains. The refusal path of an empty stack is probably a notice followed by an early return, so neither counter should move. The existing dirty checks point the same way, but I still have to confirm it when the tests run. The comment at the top has to grow as well, since it lists what a refusal must preserve and would otherwise leave out the counters. I also include the standard headers that the helpers rely on directly.

@@ -2,13 +2,18 @@
  * Checks the undo history. A change runs inside commit or docChange, or a handler records its own
  * copy with pushUndo; a recorded step holds the document and cursor of before and empties the redo
  * stack. Undo and redo then move steps between the two stacks, clear the selection and mark the
- * document as changed. An operation that refuses in docChange must leave the document, both stacks
- * and the dirty flag as they were.
+ * document as changed. Every recorded step, undo and redo also moves revision() and changes(), by
+ * which a refresh and a save tell whether they are still up to date. An input that is refused, by
+ * docChange or because a stack is empty, must leave the document, the cursor, the selection, both
+ * stacks, the dirty flag and the two counters as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/engine/engine.h"
 #include "tests/builders.h"
@@ -32,6 +37,44 @@
   });
 }
 
+// Compares the steps themselves: a stack of the right size could still hold the wrong steps.
+void expectSameSteps(const std::vector<UndoStep>& now, const std::vector<UndoStep>& before,
+                     const char* stack) {
+  ASSERT_EQ(now.size(), before.size()) << stack;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].doc, before[i].doc) << stack << ", step " << i;
+    EXPECT_EQ(now[i].cursor, before[i].cursor) << stack << ", step " << i;
+  }
+}
+
+// Runs an input that must be refused: it answers these notices and changes nothing else.
+template <class Input>
+void expectRefused(EditorEngine& e, const std::vector<std::string>& notices, Input&& input) {
+  // A copy of the whole engine is cheap, as its documents share their entries with the original.
+  const EditorEngine before = e;
+  EXPECT_EQ(e.runInput(std::forward<Input>(input)), notices);
+  EXPECT_EQ(e.notices, notices);
+  EXPECT_EQ(e.doc, before.doc);
+  EXPECT_EQ(e.cursor, before.cursor);
+  EXPECT_EQ(e.anchor, before.anchor);
+  expectSameSteps(e.undoStack, before.undoStack, "undo stack");
+  expectSameSteps(e.redoStack, before.redoStack, "redo stack");
+  EXPECT_EQ(e.dirty, before.dirty);
+  EXPECT_EQ(e.revision(), before.revision());
+  EXPECT_EQ(e.changes(), before.changes());
+}
+
+// Runs an input that must move both counters. By how much is left open, as the engine only
+// promises that they change.
+template <class Input>
+void expectCounted(EditorEngine& e, const char* what, Input&& input) {
+  const unsigned revision = e.revision();
+  const unsigned changes = e.changes();
+  std::forward<Input>(input)();
+  EXPECT_NE(e.revision(), revision) << what;
+  EXPECT_NE(e.changes(), changes) << what;
+}
+
 TEST(EngineHistory, CommitRecordsTheDocumentAndCursorOfBefore) {
   EditorEngine e;
   typeNote(e, 3);
@@ -47,7 +90,8 @@
   EditorEngine e(test::startingWith(docWith({hit(4)})));
   const TabDocument before = e.doc;
   // Stacking the same fret over the same string changes nothing, yet it is a step.
-  e.commit([&e] { e.entries().mut(0).notes[0].fret = 0; });
+  expectCounted(e, "a commit that changes nothing",
+                [&e] { e.commit([&e] { e.entries().mut(0).notes[0].fret = 0; }); });
   EXPECT_EQ(e.doc, before);
   EXPECT_EQ(e.undoStack.size(), 1u);
   EXPECT_TRUE(e.dirty);
@@ -93,8 +137,12 @@
   EditorEngine e;
   typeNote(e, 3);
   e.markSaved();
+  const TabDocument saved = e.doc;
   typeNote(e, 5);
-  e.undo();
+  // The note has set the flag already, so only the counters can show that the undo marked the
+  // document too.
+  expectCounted(e, "undo back to the saved state", [&e] { e.undo(); });
+  EXPECT_EQ(e.doc, saved);
   EXPECT_TRUE(e.dirty);
 }
 
@@ -130,12 +178,10 @@
   typeNote(e, 3);
   e.undo();
   typeNote(e, 7);
-  const TabDocument now = e.doc;
+  EXPECT_TRUE(e.redoStack.empty());
   // Cleared by hand, so that a refused redo that marked the document as changed would show below.
   e.dirty = false;
-  const std::vector<std::string> answer = e.runInput([&e] { e.redo(); });
-  EXPECT_EQ(answer, std::vector<std::string>{"Nothing to redo"});
-  EXPECT_EQ(e.doc, now);
+  expectRefused(e, {"Nothing to redo"}, [&e] { e.redo(); });
   EXPECT_FALSE(e.dirty);
 }
 
@@ -143,10 +189,37 @@
   EditorEngine e(test::startingWith(docWith({hit(4), hit(4)})));
   e.cursor = 2;
   e.anchor = 0;
-  EXPECT_EQ(e.runInput([&e] { e.undo(); }), std::vector<std::string>{"Nothing to undo"});
-  EXPECT_EQ(e.runInput([&e] { e.redo(); }), std::vector<std::string>{"Nothing to redo"});
+  expectRefused(e, {"Nothing to undo"}, [&e] { e.undo(); });
+  expectRefused(e, {"Nothing to redo"}, [&e] { e.redo(); });
   EXPECT_EQ(e.selection(), (EntryRange{0, 2})) << "a refused undo keeps the selection";
   EXPECT_FALSE(e.dirty);
+}
+
+TEST(EngineHistory, UndoPastTheFirstStepKeepsWhatCanBeRedone) {
+  EditorEngine e;
+  typeNote(e, 3);
+  typeNote(e, 5);
+  const TabDocument last = e.doc;
+  e.undo();
+  e.undo();
+  e.markSaved();
+  ASSERT_EQ(e.redoStack.size(), 2u);
+  expectRefused(e, {"Nothing to undo"}, [&e] { e.undo(); });
+  e.redo();
+  e.redo();
+  EXPECT_EQ(e.doc, last);
+}
+
+// After the first note the document is unsaved throughout, so from there on the flag cannot tell
+// one change from the next and only the counters can.
+TEST(EngineHistory, EveryStepUndoAndRedoIsCounted) {
+  EditorEngine e;
+  expectCounted(e, "first note", [&e] { typeNote(e, 3); });
+  expectCounted(e, "second note", [&e] { typeNote(e, 5); });
+  expectCounted(e, "first undo", [&e] { e.undo(); });
+  expectCounted(e, "second undo", [&e] { e.undo(); });
+  expectCounted(e, "first redo", [&e] { e.redo(); });
+  expectCounted(e, "second redo", [&e] { e.redo(); });
 }
 
 TEST(EngineHistory, PushUndoTakesTheCurrentCursorByDefault) {
@@ -156,7 +229,7 @@
   e.undo();
   ASSERT_EQ(e.redoStack.size(), 1u);
   e.cursor = 2;
-  e.pushUndo(e.doc);
+  expectCounted(e, "pushUndo", [&e] { e.pushUndo(e.doc); });
   EXPECT_EQ(e.undoStack.back().cursor, 2);
   EXPECT_TRUE(e.redoStack.empty());
   EXPECT_TRUE(e.dirty);
@@ -172,10 +245,12 @@
 TEST(EngineHistory, DocChangeRecordsASuccessAndAddsItsNotice) {
   EditorEngine e(test::startingWith(docWith({hit(4)})));
   const TabDocument before = e.doc;
-  e.runInput([&e] {
-    e.docChange([](TabDocument& d) {
-      d.tracks[0].capo = 2;
-      return Result{true, "Capo at fret 2"};
+  expectCounted(e, "docChange", [&e] {
+    e.runInput([&e] {
+      e.docChange([](TabDocument& d) {
+        d.tracks[0].capo = 2;
+        return Result{true, "Capo at fret 2"};
+      });
     });
   });
   EXPECT_EQ(e.track().capo, 2);
@@ -193,8 +268,7 @@
   typeNote(e, 2);
   e.undo();  // leaves a redo step, which a refusal must keep
   e.dirty = false;
-  const TabDocument before = e.doc;
-  e.runInput([&e] {
+  expectRefused(e, {"Out of range on the G string"}, [&e] {
     e.docChange([](TabDocument& d) {
       d.tracks[0].entries.mut(0).notes[0].fret = 12;
       d.tracks[0].entries.erase(1);
@@ -202,8 +276,6 @@
       return Result{false, "Out of range on the G string"};
     });
   });
-  EXPECT_EQ(e.doc, before);
-  EXPECT_EQ(e.notices, std::vector<std::string>{"Out of range on the G string"});
   EXPECT_TRUE(e.undoStack.empty());
   EXPECT_EQ(e.redoStack.size(), 1u);
   EXPECT_FALSE(e.dirty);
@@ -215,9 +287,56 @@
     std::string notice;
   };
   EditorEngine e;
-  e.runInput([&e] { e.docChange([](TabDocument&) { return TextResult{false, "No such string"}; }); });
-  EXPECT_EQ(e.notices, std::vector<std::string>{"No such string"});
+  expectRefused(e, {"No such string"}, [&e] {
+    e.docChange([](TabDocument&) { return TextResult{false, "No such string"}; });
+  });
   EXPECT_TRUE(e.undoStack.empty());
+}
+
+// Both stacks hold steps here, so the refusal is checked against their contents and not only
+// against their sizes.
+TEST(EngineHistory, ARefusalKeepsTheStepsOnBothStacks) {
+  EditorEngine e;
+  for (int fret = 1; fret <= 4; ++fret) typeNote(e, fret);
+  const TabDocument four = e.doc;
+  e.undo();
+  e.undo();
+  e.markSaved();
+  e.anchor = 0;
+  ASSERT_EQ(e.undoStack.size(), 2u);
+  ASSERT_EQ(e.redoStack.size(), 2u);
+  expectRefused(e, {"No room"}, [&e] {
+    e.docChange([](TabDocument& d) {
+      d.tracks[0].entries.clear();
+      return Result{false, "No room"};
+    });
+  });
+  // What was undone before the refusal can still be redone to the end.
+  e.redo();
+  e.redo();
+  EXPECT_EQ(e.doc, four);
+  EXPECT_EQ(e.cursor, 4);
+}
+
+TEST(EngineHistory, DocChangeWithoutANoticeStaysSilent) {
+  EditorEngine e;
+  expectRefused(e, {}, [&e] {
+    e.docChange([](TabDocument& d) {
+      d.tempo = 60;
+      return Result{};
+    });
+  });
+  expectCounted(e, "docChange without a notice", [&e] {
+    e.runInput([&e] {
+      e.docChange([](TabDocument& d) {
+        d.tempo = 60;
+        return Result{true, std::nullopt};
+      });
+    });
+  });
+  EXPECT_EQ(e.doc.tempo, 60);
+  EXPECT_TRUE(e.notices.empty());
+  EXPECT_EQ(e.undoStack.size(), 1u);
 }
 
 TEST(EngineHistory, UndoingEverythingGivesBackTheFirstDocument) {
